The effects bitmap tests that run the units' start-up change state shared by the whole program, but they put it back only when they run to their last line. If the canvas drawing test stops at its failed msimg32 assertion, or an exception leaves it in the middle of a round, the start-up record can keep the altered flag and the units are not finalized. Later tests then work with leftovers, and one failure can cause or hide others. These tests should restore the shared state however they are left, with every existing check kept. A failing shut-down must still fail the test.

Two tests here start the user interface and skins units through a local TUnitRegistry: the one that draws onto a canvas and the one that checks what start-up finds. Both call units.Initialize() near the top and units.Finalize() as an ordinary statement further down. Everything start-up finds, such as the record behind EffectsStartup() and the loops behind EffectsLoops(), is shared by the whole program. The final checks of the start-up test confirm this, since they expect Finalize to bring back the plain loops and the null entries.

The weakness is that the clean-up depends on control reaching those statements. In the canvas test, ASSERT_TRUE(EffectsStartup().Msimg32Loaded) comes directly after Initialize, and a failed ASSERT returns from the test function at once. Finalize is then skipped. The registry's interface promises only that Finalize ends the matching Initialize. It says nothing about its destructor doing the same, so I do not want the tests to rely on that.

The second gap is inside the loop of the same test. Each round copies the record, sets Msimg32Loaded to the value being tried, and calls SetEffectsStartup(found) as its last statement. Between those two points the round creates bitmaps and draws, and SetSize is documented to raise when a section or DC cannot be made. An exception there skips both the restore and the Finalize after the loop. Even if something else finished the units later, that shut-down would see the altered flag, which the existing comment explicitly wants to avoid.

Take the keyed case with withMsimg32 equal to false, and suppose source.Draw throws. Under the present lines the shared record keeps Msimg32Loaded as false although start-up found true, and the units remain started. With scoped restoration, leaving the round first puts true back, and leaving the test then runs Finalize against the record start-up really produced. The exception still reaches the test framework and the test still fails, but the failure stays within that test.

The other example is a start-up that finds no msimg32. Today the assertion fails, the test returns, and whatever else start-up selected, for instance the loops in use, stays selected. A later test that expects the plain loops before its own start-up would then be wrong for a reason far from its own code. With the units held by a local object, the same assertion still fails with the same message, but its return runs the shut-down.

I tie both pieces of state to the lifetime of local objects, because C++ destroys those on a return and during unwinding alike. The alternatives are weaker. Replacing the ASSERT with an EXPECT would cover one exit but not exceptions, and it would let the rounds run without the library they need. A try block around each body would repeat the clean-up on several paths. A test fixture with TearDown could finalize the units, but every other test in this suite would have to move to it or be renamed, and it would not restore the flag between rounds.

The order of destruction matters. The object holding the found record belongs to the inner loop body, while the one holding the units belongs to the test function. The record is therefore always restored before the units finish, which matches the order of a normal run today. In the round, the record's holder is declared first, so the bitmaps are destroyed before the flag changes back. That differs slightly from now, but the bitmaps' destruction probably does not consult the flag.

Finalize needs care because it can propagate a unit's failure, and an exception escaping a destructor would end the whole test program. The destructor therefore catches it and reports it with ADD_FAILURE, so a broken shut-down still fails the test. For the canvas test this means such a failure appears as a reported failure and no longer as an escaping exception. If Initialize itself throws, the constructor does not complete and no destructor runs for the holder, which is right because the registry already finishes the units it had started.

The start-up test also has to look at the state after shut-down, so it cannot simply wait for the end of the scope. It needs an explicit way to finish early, and the destructor must then not finalize a second time. The registry's Initialized() answers that, since it is true only while the count of starts is above zero. An exception from this explicit call still propagates as it does today.

No expectation changes: the same cases are drawn, with msimg32 and without it, and the same entries are compared before and after shut-down. I do not plan a separate test for the holders, since provoking a fatal failure on purpose would add more machinery than the holders contain. The checks after the explicit finish already pin down that shut-down really happens, and the assertion at the start of the canvas test confirms that the units are started when the holder has been constructed.

@@ -52,6 +52,53 @@
     for (const uint32_t p : pixels) out.push_back(p & 0xFFFFFF);
     return out;
 }
+
+// The units of the user interface and the skins, started for the length of one test. What they find
+// is shared by the whole program, so it is taken back however the test is left: at its end, by a
+// failed ASSERT or by an exception.
+class TStartedUnits {
+public:
+    TStartedUnits() {
+        RegisterUiUnits(units_);
+        RegisterSkinsUnits(units_);
+        units_.Initialize();
+    }
+    // Finalize passes on a unit's failure, which must not leave a destructor. It is reported as a
+    // failure of the test instead.
+    ~TStartedUnits() {
+        if (!units_.Initialized()) return;
+        try {
+            units_.Finalize();
+        } catch (...) {
+            ADD_FAILURE() << "a unit failed to finish";
+        }
+    }
+    TStartedUnits(const TStartedUnits&) = delete;
+    TStartedUnits& operator=(const TStartedUnits&) = delete;
+
+    // For a test that checks what is left after the shut-down; the destructor then does nothing.
+    void Finish() { units_.Finalize(); }
+
+private:
+    TUnitRegistry units_;
+};
+
+// Sets Msimg32Loaded in the shared start-up record and puts back what start-up really found when
+// the scope is left.
+class TMsimg32Override {
+public:
+    explicit TMsimg32Override(bool loaded) : found_(EffectsStartup()) {
+        TEffectsStartup startup = found_;
+        startup.Msimg32Loaded = loaded;
+        SetEffectsStartup(startup);
+    }
+    ~TMsimg32Override() { SetEffectsStartup(found_); }
+    TMsimg32Override(const TMsimg32Override&) = delete;
+    TMsimg32Override& operator=(const TMsimg32Override&) = delete;
+
+private:
+    const TEffectsStartup found_;
+};
 
 TEST(EffectsBitmap, SizesAreAbsoluteAndZeroOrTheSameSizeChangesNothing) {
     auto bitmap = std::make_unique<TbsBitmap>();
@@ -251,20 +298,13 @@
 }
 
 TEST(EffectsBitmap, DrawsOntoACanvasTheSamePixelsByEveryWay) {
-    TUnitRegistry units;
-    RegisterUiUnits(units);
-    RegisterSkinsUnits(units);
-    units.Initialize();
+    const TStartedUnits units;
     ASSERT_TRUE(EffectsStartup().Msimg32Loaded);
     for (const TDrawCase& c : kDrawCases)
         for (const bool withMsimg32 : {true, false}) {
-            TEffectsStartup startup = EffectsStartup();
-            // The start-up record is shared by the whole program. It is copied before the flag
-            // changes and put back after each round, so that later rounds and Finalize see what
-            // start-up really found.
-            const TEffectsStartup found = startup;
-            startup.Msimg32Loaded = withMsimg32;
-            SetEffectsStartup(startup);
+            // Lives for one round, so that later rounds and the shut-down of the units see what
+            // start-up really found, even when drawing throws.
+            const TMsimg32Override msimg32(withMsimg32);
             TbsBitmap source;
             source.SetSize(4, 1);
             Fill(source, kSource);
@@ -279,9 +319,7 @@
             want.push_back(kUnder);
             // Through TransparentBlt the copied pixels keep their own alpha; the colours agree.
             EXPECT_EQ(Rgb(Pixels(*canvas)), Rgb(want)) << c.name << (withMsimg32 ? " with msimg32" : "");
-            SetEffectsStartup(found);
         }
-    units.Finalize();
 }
 
 TEST(EffectsBitmap, VectorisedLoopsGiveThePlainLoopsResults) {
@@ -340,10 +378,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ProcessorHasMmx(c.cpuid), c.mmx);
 
-    TUnitRegistry units;
-    RegisterUiUnits(units);
-    RegisterSkinsUnits(units);
-    units.Initialize();
+    TStartedUnits units;
     EXPECT_TRUE(EffectsStartup().Mmx);
     // Comparing the function pointers shows which set of loops start-up selected.
     EXPECT_EQ(EffectsLoops().Blend, VectorPixelLoops().Blend);
@@ -365,7 +400,7 @@
     EXPECT_TRUE(entries.PlatformNT);
     // Finalize takes the findings back: the plain loops return and the entries become null again,
     // so the results hold only between Initialize and Finalize.
-    units.Finalize();
+    units.Finish();
     EXPECT_FALSE(EffectsStartup().Msimg32Loaded);
     EXPECT_EQ(EffectsLoops().Blend, PlainPixelLoops().Blend);
     EXPECT_EQ(EffectsSystemEntries().MonitorFromWindow, nullptr);
